When a capability names a permission id that the catalogue does not know, the id is dropped without a trace. A misspelled id, or a default set with a stale member, only shows up later as a missing record, and nothing points to the cause. A default set that leads back to itself is worse, because its expansion never ends.

Both mistakes should be reported in the program's log. The report should say which capability is affected and how the faulty id was reached. The rest of the capability should still resolve as it does today.

`expand` turns an id into permissions by trying `find_permission` first and `find_default_set` second. If both lookups fail, the function simply returns, and its own comment says that the id is dropped without notice. The caller in `resolve_permissions` receives a list of `Permission` pointers and cannot tell that one of the ids contributed nothing. Whoever wrote the capability therefore sees an operation that is not granted and has no hint that a typo is the reason.

The second weakness is in the recursion. `expand` calls itself for each entry in `set->defaults` and keeps no record of the sets it is already inside. If a set names itself, directly or through another set, the recursion has no end and the stack eventually overflows. Whether the catalogue can contain such a set today still has to be checked, but a mistake in a default set should produce a readable message and not a crash with a very deep backtrace.

Both problems need the same piece of information, which is the chain of ids from the capability down to the current one. I pass a `path` vector through the recursion. Each id that is not a permission is pushed before its outcome is handled and popped afterwards. The chain serves as the text of the message, and looking the id up in it before the push detects a loop. The `std::string_view` elements are safe, because they refer to strings owned by the capability or the catalogue, and both outlive the call.

A single set of all visited ids would also stop the loop, but it would give wrong reports. Two default sets may legitimately include the same third set, and that third set would then look like a repetition on the second visit. Because `path` holds only the sets currently being followed, a shared set is expanded each time it is reached, just as it is now. Duplicate pointers in the result remain harmless, since `add_record` only pushes a record when it is not already known.

Throwing an exception would be the stricter choice, but it would change what callers get. At present a capability with one bad id still yields records for its good ids, and `resolve_permissions` returns a table in every such case. I keep that behaviour, so `expand` collects texts in `problems` and `resolve_permissions` reports them once the ids of that capability have been expanded. I use `g_message` and not `g_warning`, because GLib can be told to treat warnings as fatal, and a skipped id should not abort a process or a test that runs that way. The file already includes `glib.h`, so no new dependency is needed.

The message also has to identify the capability. From the fields used here I know its windows and origins, and the window pattern text is the easier one to recognise. Several capabilities may share a pattern, so I add the position in the span, counted from 1. Ids are put in quotes, which keeps an empty id or a stray space visible in the output.

Take a first capability for windows `main*` whose ids are `window:close` and `window:clsoe`, where only `window:close` is a known permission. Under the present lines `permissions` ends up with one pointer and nothing else happens. Under the new lines `permissions` holds the same pointer, and the log says `Ignoring part of capability 1 (windows "main*"): unknown permission or default set: "window:clsoe"`. If the bad id were instead a member of a set called `window:default`, the chain would read `"window:default" -> "window:clsoe"`, which tells the reader to look at the set and not at the capability.

Now take a default set `tools` whose defaults are `tools:read`, a permission, and `tools` itself. The present code pushes `tools:read`, enters `tools` again, pushes `tools:read` again, and continues until the stack runs out. With the new lines the second visit finds `tools` in `path`, adds `default set includes itself: "tools" -> "tools"` to `problems` and returns. The permission `tools:read` is collected once and its record is added as usual. A known set with no members still adds nothing and produces no message, because its id is valid.

A test should pin down that a capability mixing a known and an unknown id gives the same table as one with the known id alone, and that a message containing the unknown id is logged. It should also check that a set reached by two different routes causes no message. The loop case needs a catalogue with a circular set, so it depends on whether a test can construct one, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns capabilities into the resolved grant and denial table. Each capability's ids are expanded
- * through the catalogue into permissions. Each permission adds one record of its operation, with
+ * through the catalogue into permissions, and an id that cannot be followed is reported and
+ * skipped. Each permission adds one record of its operation, with
  * the capability's windows and origins, to grants or denials. Both lists are sorted by operation
  * at the end. build_permission_set pairs that table with the catalogue and capabilities it came
  * from.
@@ -10,26 +11,52 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::shell {
 
 namespace {
 
+// Writes the ids that led to a problem, outermost first: "a" -> "b".
+std::string describe_path(const std::vector<std::string_view>& path)
+{
+    std::string text;
+    for (const std::string_view id : path) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text.append("\"").append(id).append("\"");
+    }
+    return text;
+}
+
 // Adds the permissions an id stands for, following default sets down to
-// their permissions.
-void expand(const PermissionCatalogue& catalogue, std::string_view id, std::vector<const Permission*>& out)
+// their permissions. `path` holds the default sets being followed, outermost
+// first. An id that cannot be followed adds a text to `problems` instead.
+void expand(const PermissionCatalogue& catalogue, std::string_view id, std::vector<std::string_view>& path,
+            std::vector<const Permission*>& out, std::vector<std::string>& problems)
 {
-    // A permission id is taken before a default set of the same name. An id that is neither adds
-    // nothing and is dropped without notice.
+    // A permission id is taken before a default set of the same name.
     if (const Permission* permission = catalogue.find_permission(id)) {
         out.push_back(permission);
         return;
     }
-    if (const CatalogueEntry* set = catalogue.find_default_set(id)) {
+    const CatalogueEntry* set = catalogue.find_default_set(id);
+    const bool repeated = std::ranges::find(path, id) != path.end();
+    path.push_back(id);
+    if (set == nullptr) {
+        problems.push_back("unknown permission or default set: " + describe_path(path));
+    } else if (repeated) {
+        problems.push_back("default set includes itself: " + describe_path(path));
+    } else {
         for (const std::string& member : set->defaults) {
-            expand(catalogue, member, out);
+            expand(catalogue, member, path, out, problems);
         }
     }
+    path.pop_back();
 }
 
 void add_record(std::vector<GrantRecord>& records, const std::string& operation, const Capability& capability)
@@ -42,6 +69,16 @@
     });
     if (!known) {
         records.push_back(GrantRecord{operation, capability.windows, capability.origins});
+    }
+}
+
+// Logs the problems of one capability; `number` is its position, counted from 1.
+void report_problems(const std::vector<std::string>& problems, std::size_t number, const Capability& capability)
+{
+    const std::string windows(capability.windows.text());
+    for (const std::string& problem : problems) {
+        // Not g_warning: the table is still usable, and GLib can be set to abort on warnings.
+        g_message("Ignoring part of capability %zu (windows \"%s\"): %s", number, windows.c_str(), problem.c_str());
     }
 }
 
@@ -58,11 +95,16 @@
 ResolvedTable resolve_permissions(const PermissionCatalogue& catalogue, std::span<const Capability> capabilities)
 {
     ResolvedTable table;
+    std::size_t number = 0;
     for (const Capability& capability : capabilities) {
+        ++number;
         std::vector<const Permission*> permissions;
+        std::vector<std::string_view> path;
+        std::vector<std::string> problems;
         for (const std::string& id : capability.permissions) {
-            expand(catalogue, id, permissions);
+            expand(catalogue, id, path, permissions, problems);
         }
+        report_problems(problems, number, capability);
         // The permission's kind picks the list; any kind other than Permit lands in denials.
         for (const Permission* permission : permissions) {
             add_record(permission->kind == PermissionKind::Permit ? table.grants : table.denials,
